The Save As dialog of the preset browser forgets its folder whenever the editor goes away. Only the root folder is stored, so a user who saves meta-patches elsewhere has to navigate there again in every session, and a first session gives the dialog no starting folder at all.

The dialog should start in the folder it had when the editor was last torn down. If none is stored, it should start in the browser's root folder. A folder given through set_bank_dir keeps precedence, with or without a trailing delimiter. The stored root must keep its key and meaning.

The manager moves exactly one value to and from the persistent key store, the root folder under PATH_KEY_0. load_persistent_path reads it while init runs, and save_persistent_path writes it when restore is called. The Save As dialog also has a location, which is the folder part of the file name held in _save_dialog, but nothing here stores that. The constructor gives the dialog a filter list and an active filter and no file name, so each new manager starts with a dialog that knows no folder.

The cost falls on anyone who keeps their own patches outside the folder where the dialog happens to open. They browse to the right place, save, close the editor, and have to do the same again next time. The selector changes its stored name only when the user confirms a file, so after a successful save that name holds precisely the folder worth keeping. The information exists at teardown and is simply dropped.

I want three sources for the folder, in a fixed order. A folder that somebody set through set_bank_dir comes first, then the stored one, then the browser's root. The explicit one must win because set_bank_dir is part of the manager's interface, and a caller that sets a folder before init must still find it there afterwards. So load_persistent_path has to look at the dialog first and leave it alone when its name already contains a folder. A call to set_bank_dir after init overrides the stored folder anyway, since it replaces the folder part.

The root is the right last resort because the browser shows what lies below it, so a patch saved there can appear in the tree. That fallback cannot go into init, because the root may still be empty at that point. set_tree_view is the call that replaces an empty root with the plug-in directory, so the check belongs right after it in connect_controls. If there is no root even then, the dialog stays as it is.

The folder needs its own key. Putting it into the value under PATH_KEY_0 would change what that key means and break the root for anyone with an existing store. A second key, browser_save_dir, leaves the existing one untouched, and an older store that lacks it just counts as having no stored folder. The key can live in an anonymous namespace in this source file, since no caller needs its name.

I also have to decide what form the stored folder takes. Cutting before the last delimiter would turn a file directly in the file system's root into an empty folder, which looks the same as no folder at all. If I keep the trailing delimiter, /pad.zdm gives / and a bare pad.zdm gives an empty string, so empty can safely mean none. The extraction therefore returns everything up to and including the last delimiter.

That choice runs into set_bank_dir as it stands, because it always appends sys::FileOp::FILE_DELIMITER. Take a delimiter of / and a dialog whose name is /home/user/patches/pad.zdm. Under the present lines, set_bank_dir with /home/user/patches/ produces /home/user/patches//pad.zdm. With a join that first checks whether the folder already ends in the delimiter, the result is /home/user/patches/pad.zdm. A folder passed without the trailing delimiter gives the same string as before, so callers who do that see no difference. A root that ends in a delimiter benefits too when it serves as the fallback.

Following the same dialog through a whole cycle shows the main effect. Today save_persistent_path writes the root and nothing else, and the next manager's dialog has an empty name after init. With the new lines, save_persistent_path also writes /home/user/patches/ under the second key. The next init reads it back, and because the file name is still empty, the dialog's name becomes /home/user/patches/. set_bank_dir already yields a folder with nothing after the delimiter whenever the dialog has no name, so this is not a new kind of value for the selector.

A session in which nobody saves must not lose the folder. The dialog then still holds /home/user/patches/ at teardown, the extraction returns the same string, and the same value is written again. If the dialog never got a folder, the extraction is empty and I skip the write, so whatever is in the store survives. A folder that came from the root is stored like any other. The rule stays simple: the dialog returns to where it last stood, even if the root has moved since.

The error handling needs some care now that there are two keys. The key store throws std::runtime_error when it cannot be opened, and both functions catch it so that nothing reaches the host. Two keys inside one try block would let a failure on the first prevent the second. Small load and save helpers that open the store, handle one key and catch the exception keep the keys independent and remove the repeated try blocks. The store is opened at most twice per load or save, which hardly matters at init and teardown.

One consequence is that set_root_no_rescan now runs outside the try block. It takes over a string and scans nothing, so it probably throws no std::runtime_error of its own, and the catch was there for the store. The root is still written first and under the same conditions as before, including when it is empty.

I considered recording the folder at the moment of saving, inside the Save As listener. That would miss a folder set through set_bank_dir, and it would give the listener a dependency on the preferences path that the manager already holds. I also considered testing whether the stored folder still exists. That brings in path encoding questions on each platform, and a wrong answer would discard a valid folder, so I leave a vanished folder to the system dialog, which probably falls back on its own.

What I still have to check is who calls set_bank_dir during start-up. If some part sets a fixed folder there every time, that folder wins over the stored one by design, and the user would not see the remembered folder. The order of init before connect_controls also matters more now: if the controls were connected first, the root would fill the dialog and the stored folder would be ignored. The comment at the top of the file already asks for that order, and it should give this second reason.

Tests should pin down the round trip: set a folder, call restore, initialise a second manager on the same store and compare the dialog's name. Others should cover the precedence of a folder set before init, the fallback to the root once the controls are connected with no stored folder, and a restore with no folder leaving an existing stored one alone. For set_bank_dir, the same folder with and without the trailing delimiter should give the same name. The root should still come back through PATH_KEY_0, and a store that cannot be opened should still raise nothing.

@@ -2,8 +2,11 @@
  * Wires the preset browser together. init fills a shared toolkit with the load and save objects,
  * the filter and the listeners that others need, and connect_controls then gives the controls
  * their listeners and the listeners that toolkit. The root folder itself lives in the tree
- * listener; the code here only moves it to and from the persistent key store. init should run
- * before connect_controls, because the first scan made there uses the root that init loaded.
+ * listener and the Save As folder in the dialog's file name; the code here only moves them to and
+ * from the persistent key store. The dialog takes its folder from set_bank_dir, else from the key
+ * store, else from the root. init should run before connect_controls, because the first scan made
+ * there uses the root that init loaded, and because the root must not fill the dialog before the
+ * stored folder had its turn.
  */
 #include "editor/browser/BrowserPresetMgr.h"
 
@@ -21,7 +24,69 @@
 #include "sys/PersistentKeyList.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+
+namespace
+{
+
+// Stands beside PATH_KEY_0 in the key store: the folder of the Save As dialog, with its trailing
+// delimiter.
+constexpr char SAVE_DIR_KEY_0[] = "browser_save_dir";
+
+std::string get_delimiter() { return std::string() + sys::FileOp::FILE_DELIMITER; }
+
+// The folder part of path, trailing delimiter included, so that the file system's root differs
+// from no folder at all. Empty when path names no folder.
+std::string extract_folder(const std::string& path)
+{
+    const std::string            delimiter = get_delimiter();
+    const std::string::size_type pos       = path.rfind(delimiter);
+    if (pos == std::string::npos) { return std::string(); }
+    return path.substr(0, pos + delimiter.size());
+}
+
+// folder may come with or without its trailing delimiter.
+std::string join_path(const std::string& folder, const std::string& name)
+{
+    const std::string delimiter = get_delimiter();
+    const bool        closed_flag =
+        folder.size() >= delimiter.size() &&
+        folder.compare(folder.size() - delimiter.size(), delimiter.size(), delimiter) == 0;
+    return closed_flag ? folder + name : folder + delimiter + name;
+}
+
+// The key store throws when the Preferences folder is missing. Each of the two functions below
+// handles one key and catches that, so that a failure on one key does not stop the next.
+
+// False when the key is missing or the store cannot be read; value is then not to be used.
+bool load_key(const std::string& pref_path, const char* key_0, std::string& value)
+{
+    try
+    {
+        sys::PersistentKeyList key_list(pref_path, true);
+        return key_list.get_key(key_0, value) == 0;
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+}
+
+// A failed write is ignored.
+void save_key(const std::string& pref_path, const char* key_0, const std::string& value)
+{
+    try
+    {
+        sys::PersistentKeyList key_list(pref_path, true);
+        key_list.set_key(key_0, value);
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+}
+
+}  // namespace
 
 BrowserPresetMgr::BrowserPresetMgr()
 {
@@ -30,6 +95,8 @@
     _save_dialog.set_filter_list(
         {sys::FileSelector::Filter{"ZDM Meta-Patch (*." + ext + ")", "*." + ext}});
     _save_dialog.set_active_filter(0);
+    // The dialog has no folder yet: init brings the stored one back, and connect_controls falls
+    // back on the root.
 }
 
 void BrowserPresetMgr::init(PresetMgrGuiInterface& gui, mppi::PresetStLdMgr& stld_mgr,
@@ -51,7 +118,8 @@
     _toolkit.set_led_mgr(dsp.use_led_mgr());
     _toolkit.set_tree_listener(_tree_listener);
     _pref_path = internal.get_pref_path();
-    // Reads _pref_path, so it has to follow the line above.
+    // Brings back the root and the Save As folder. Reads _pref_path, so it has to follow the line
+    // above.
     load_persistent_path();
     // Set last, so that restore writes nothing after an init that threw.
     _init_flag = true;
@@ -101,6 +169,12 @@
     // to the view.
     _tree_listener.set_toolkit(_toolkit);
     _tree_listener.set_tree_view(tree_view, plugin_dir);
+    // Only now is the root final, plugin_dir included. A dialog that got no folder from
+    // set_bank_dir or the key store starts there, so that a saved file lands where the tree looks.
+    if (extract_folder(_save_dialog.get_filename()).empty() && is_root_set())
+    {
+        set_bank_dir(get_root().c_str());
+    }
 
     // The scan above wrote no text into this box; the next successful set_root_and_rescan or
     // rescan does.
@@ -119,41 +193,41 @@
 {
     if (path_0 == nullptr) { return; }
     const std::string name = sys::FileOp::extract_filename(_save_dialog.get_filename());
-    _save_dialog.set_filename(std::string(path_0) + sys::FileOp::FILE_DELIMITER + name);
+    _save_dialog.set_filename(join_path(path_0, name));
 }
 
 void BrowserPresetMgr::load_persistent_path()
 {
-    // The key store throws when the Preferences folder is missing: the root then stays.
-    try
-    {
-        sys::PersistentKeyList key_list(_pref_path, true);
-        std::string            root;
-        // Nothing is scanned here. The bank-file tree takes the root over in set_tree_view or
-        // set_root_and_rescan.
-        if (key_list.get_key(PATH_KEY_0, root) == 0) { _tree_listener.set_root_no_rescan(root); }
-    }
-    catch (const std::runtime_error&)
-    {
+    // Without a readable key the root stays. Nothing is scanned here: the bank-file tree takes the
+    // root over in set_tree_view or set_root_and_rescan.
+    std::string root;
+    if (load_key(_pref_path, PATH_KEY_0, root)) { _tree_listener.set_root_no_rescan(root); }
+
+    // A folder that the dialog already has was set on purpose, so the stored one does not
+    // replace it.
+    std::string folder;
+    if (extract_folder(_save_dialog.get_filename()).empty() &&
+        load_key(_pref_path, SAVE_DIR_KEY_0, folder) && !folder.empty())
+    {
+        set_bank_dir(folder.c_str());
     }
 }
 
 void BrowserPresetMgr::save_persistent_path()
 {
-    // Runs from the editor's teardown: a failed write is ignored, never raised to the host.
-    try
-    {
-        sys::PersistentKeyList key_list(_pref_path, true);
-        key_list.set_key(PATH_KEY_0, _tree_listener.get_root());
-    }
-    catch (const std::runtime_error&)
-    {
-    }
+    // Runs from the editor's teardown: save_key ignores a failed write, so that none is raised to
+    // the host.
+    save_key(_pref_path, PATH_KEY_0, _tree_listener.get_root());
+
+    // A dialog without a folder has nothing to remember; the folder stored earlier then stays.
+    const std::string folder = extract_folder(_save_dialog.get_filename());
+    if (!folder.empty()) { save_key(_pref_path, SAVE_DIR_KEY_0, folder); }
 }
 
 void BrowserPresetMgr::restore()
 {
-    // _pref_path is set by init, so before it there is no store to write to.
+    // _pref_path is set by init, so before it there is no store to write the root and the Save As
+    // folder to.
     if (_init_flag) { save_persistent_path(); }
 }
 
